Eggs reach the home pantry only when the wife is free at one of the gathering hours. If she is asleep or cooking, or the player has no wife, they stay where they lie, even with a grown child of the family up and about.

Let a child of seven or older fetch the eggs at those hours when the wife cannot. A child who is in bed does not help, and milking stays the wife's work. When the wife is free, the result stays as it is today. The console log should say that a child gathered the eggs.

WifeGathersProduce decides everything on its first check. It looks up the wife and returns when there is none or when her nPhase is at PA_WIFE_SLEEP or above. Behind that return sit both jobs, the loop that turns pickable objects into eggs in the pantry and the loop that empties the cows. So one unavailable person stops all gathering for that call, whoever else is in the house.

The clock calls this function at hours 9, 10, 12 and 15, so there are only a few chances in a day. The values from PA_WIFE_SLEEP up are probably the family's own phases, sleeping and cooking, because the bot code hands any villager at or above that value to PlaceAtPhaseSpot. A wife who is in the kitchen at those hours therefore leaves the eggs lying. The kids already have an age and a phase in their Postac records, which is all I need to let one of them step in.

I want the wife to keep priority. When she is free, the function should do what it does now: gather the eggs with the message "Wife gathers eggs: ", then go on to the cows. Only when she is not free do I ask whether a child can fetch the eggs, and after that the function returns, so the cow loop is still reached only with a free wife. Milking is heavier work and the request leaves it with her, so this split also keeps the change small.

For the age limit I use kChildAge, which is 7 and already marks where a toddler becomes a child. A separate number would give the family a third age boundary for no benefit. I compare nKidAge directly and do not read nKidModelStage, because the stage is a record of which model was chosen and is only as fresh as the last model synchronization. The comment on the two ages lists what else depends on the first boundary, so it should now mention that egg fetching depends on the second.

The phase test is the same for a kid as for the wife. PlaceAtPhaseSpot also handles PA_KID_SLEEP, and the bot code calls it under the same nPhase >= PA_WIFE_SLEEP condition, so a sleeping kid is at or above that value too. I put the test into one small helper, FreeToGather, that accepts a null pointer and answers false. It covers a missing wife and a missing kid alike, and the note about relying on the order of the phase values then stands in one place.

The egg loop has to run for two different gatherers, so I move it into GatherEggs, which takes the message text as its parameter. Copying the loop into the child's branch would be shorter to write but worse to keep. The loop has to call Animals.OnObjectTaken before it marks the object for deletion, so that the nest does not keep a stale handle, and a second copy could easily lose that order. The loop's filter, its slot range and the amount added to the pantry stay exactly as they are.

Take a wife in PA_WIFE_COOK, a first kid with nKidAge 8 in a phase below PA_WIFE_SLEEP, and one pickable object with nItemAmount 4. Under the present lines the function returns at once, the pantry gains nothing and the object remains. Under the new lines FreeToGather is false for the wife and ChildCanFetchEggs is true. The pantry gets 4 eggs, the log reads "Child gathers eggs: 4", and the object is marked for deletion. If the same kid is 6, the age test fails and the call does nothing, as today.

With two kids, either one is enough. If the first is asleep or too young, the second is still checked, so the order of the two lookups has no effect on the result. Both being free does not gather twice, because the loop runs once per call and marks each object it takes, and the filter skips marked objects. A household without a wife but with a grown child now gets its eggs in as well, which follows from treating a missing wife the same as a busy one.

The function keeps its name and signature, since the clock calls it by that name, and a wife's helper doing part of the job does not make the name wrong enough to touch the header. The comment at the top of the file lists the family's topics and does not mention gathering, so I add it there while the work now involves the kids too.

A test should pin the boundary and the split of the work. A busy wife with a free kid of 7 should yield eggs but leave a cow's nMilk untouched, while a kid of 6, or one of 7 in PA_KID_SLEEP, should leave the eggs in place. A case with both the wife and the kid free should show the eggs added once and the milk collected. One more case, with the first kid in bed and the second one free, would cover the second lookup.

@@ -1,6 +1,7 @@
 // The player's wife and children: pregnancy and birth, the kids' models by
-// age, the beds, and the family's decisions when a sleeping or cooking
-// animation ends.
+// age, the beds, the family's decisions when a sleeping or cooking
+// animation ends, and the gathering of eggs and milk by the wife or, for
+// the eggs, a grown child.
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdio>
@@ -35,7 +36,8 @@
 constexpr float kEarlySeconds = 10.0f;
 constexpr uint32_t kEarlyFrames = 120;
 // The two ages split the kids into stages: 0 to 2 infant, 3 to 6 toddler, 7 and up child. The beds
-// and the sleep check use the first boundary too.
+// and the sleep check use the first boundary too, and a kid fetches eggs only from the second
+// one on.
 constexpr int32_t kToddlerAge = 3;
 constexpr int32_t kChildAge = 7;
 
@@ -64,6 +66,10 @@
 bool TooEarly() { return Engine.m_fEngineTime < kEarlySeconds || MainGame.m_nFrame < kEarlyFrames; }
 
 CInventory& Pantry() { return Action.m_HomeFoodStorage.items; }
+
+// False for a family member who does not exist. The comparison relies on the order of the phase
+// values: at PA_WIFE_SLEEP and above neither the wife nor a kid gathers anything.
+bool FreeToGather(const Postac* p) { return p && p->nPhase < PA_WIFE_SLEEP; }
 
 // The villager stands at the spot facing along the orientation, in the
 // requested phase, shown and awake.
@@ -332,6 +338,29 @@
   return kPhases[spawn - 1];
 }
 
+// One free kid of the child stage is enough, whichever of the two it is.
+bool ChildCanFetchEggs() {
+  // The age is read and not nKidModelStage, which is only as fresh as the last model change.
+  for (const Postac* kid : {PMgr.FindKid1(), PMgr.FindKid2()}) {
+    if (FreeToGather(kid) && kid->nKidAge >= kChildAge) return true;
+  }
+  return false;
+}
+
+// All the eggs lying about go into the pantry. The message names the gatherer and is printed with
+// the amount of each object taken.
+void GatherEggs(const char* message) {
+  for (StrObject& o : Engine.UsedObjects(FIRST_MESH_SLOT, FIRST_SKINNED_SLOT)) {
+    if (!o.bUsed || !o.bPickableItem || o.nItemAmount == 0 || o.bMarkedForDeletion) continue;
+    Console.PrintStrInt(message, o.nItemAmount);
+    Pantry().Add("egg", o.nItemAmount);
+    // The nest has to forget the object before it goes, or it would keep a stale handle and its
+    // old egg count, and OnNewDay would not lay there again.
+    Animals.OnObjectTaken(&o);
+    o.bMarkedForDeletion = true;
+  }
+}
+
 }  // namespace
 
 // Sets the requested phase on every path and returns true only when the wife leaves her bed. If
@@ -417,19 +446,12 @@
 }
 
 void CPMgr::WifeGathersProduce() {
-  const Postac* wife = FindWife();
-  // The comparison relies on the order of the phase values: at PA_WIFE_SLEEP and above she gathers
-  // nothing.
-  if (!wife || wife->nPhase >= PA_WIFE_SLEEP) return;
-  for (StrObject& o : Engine.UsedObjects(FIRST_MESH_SLOT, FIRST_SKINNED_SLOT)) {
-    if (!o.bUsed || !o.bPickableItem || o.nItemAmount == 0 || o.bMarkedForDeletion) continue;
-    Console.PrintStrInt("Wife gathers eggs: ", o.nItemAmount);
-    Pantry().Add("egg", o.nItemAmount);
-    // The nest has to forget the object before it goes, or it would keep a stale handle and its
-    // old egg count, and OnNewDay would not lay there again.
-    Animals.OnObjectTaken(&o);
-    o.bMarkedForDeletion = true;
-  }
+  if (!FreeToGather(FindWife())) {
+    // A grown child stands in for her with the eggs only: the cows wait until she is free.
+    if (ChildCanFetchEggs()) GatherEggs("Child gathers eggs: ");
+    return;
+  }
+  GatherEggs("Wife gathers eggs: ");
   for (FarmAnimal& cow : Animals.m_Cows) {
     if (cow.nMilk <= 0) continue;
     Pantry().Add("milk", static_cast<uint32_t>(cow.nMilk));
